Two twinball hints can contradict the pictures they are chosen from. The twinball-list colour hint says the shapes are right even when a later picture has wrong shapes. The twinball-floor hints blame the floor test or the rebound speed even when only colour, background, shading, style, drawing order or the cutting into shapes differs. A student then hunts in the wrong code. In those cases, give no such hint.

In the twinball-list branch, the colour hint opens with "The shapes are right and the colours are not". Its condition accepts two situations: all pictures have `Finding::Colour`, or any picture has it while picture 1 is right. The second situation says nothing about the remaining pictures. With the findings Right, Colour, Missing, `any` is true and picture 1 is not wrong, so the student is told that the shapes are right although picture 3 lacks some.

The twinball-floor branch has the same weakness in another form. It asks only `wrong(r, n)`, which holds for every finding except Right. If all three pictures have `Finding::Colour`, the student reads "The ball is not on the floor at its first contact", although a colour difference is no evidence about the ball's position. If picture 1 is right and picture 2 has `Finding::Shading`, the hint blames `REBOUND_VELOCITY` instead.

For the list, I want a check that every picture is either right or has the given finding, and that at least one has it. Right, Colour, Missing then fails, while Right, Colour, Colour still gets the hint. I keep the requirement that picture 1 is right unless all pictures have the colour finding. Dropping it would give the hint to Colour, Right, which gets no colour hint today, and that goes beyond correcting a false statement.

For the floor, I exclude the findings that leave the shapes in place: Background, Colour, Shading, Style, DrawOrder and SameArea. Listing the accepted findings instead would be riskier, because a misplaced ball can probably come out as PartMoved, Shifted, Other or even Nearly, and an incomplete list would lose good hints. Nearly deserves to stay, since the hint mentions doing the floor test in double, and a small offset is what a precision mistake could produce. The speed hint also needs an explicit check that picture 1 is right. It begins "Right at the first contact", and once the first test lets a colour difference through, reaching the second test no longer proves that. Colour, Shifted, Right gets the floor hint today; afterwards it gets neither hint, because neither sentence is supported. Right, Shifted, Right keeps the speed hint.

The signature of `hintFor` and the hint texts stay as they are, so the caller in the checker's main program needs no change; it probably treats an empty string as no hint already. Tests should pin both directions. For the list, Right, Colour, Missing should give no colour hint, and Right, Colour should still give it. For the floor, three Colour findings and Right, Shading, Right should give neither hint, PartMoved in picture 1 should give the floor hint, and Right, PartMoved should give the speed hint. The mixed case Colour, Shifted, Right is worth a test of its own, because it is the one that depends on the added check of picture 1.

@@ -41,6 +41,24 @@
         }
     }
     return !r.empty();
+}
+
+// Nothing wrong but this: every picture right or with this finding, at least one with it.
+bool only(const Results &r, Finding finding) {
+    for (const PictureResult &p : r) {
+        if (p.finding != Finding::Right && p.finding != finding) {
+            return false;
+        }
+    }
+    return any(r, finding);
+}
+
+// Wrong in a way that may come from a shape's place: not where the shapes lie as the lesson's
+// do and only their look, their order or their cutting differs.
+bool misplaced(const Results &r, std::size_t n) {
+    return wrong(r, n) && !is(r, n, Finding::Background) && !is(r, n, Finding::Colour) &&
+           !is(r, n, Finding::Shading) && !is(r, n, Finding::Style) &&
+           !is(r, n, Finding::DrawOrder) && !is(r, n, Finding::SameArea);
 }
 
 std::string wireboxProjection(const Results &r) {
@@ -94,7 +112,7 @@
             return "Nothing is drawn: the list holds no strips. Are the strips written between "
                    "glNewList and glEndList, each between glBegin(GL_QUAD_STRIP) and glEnd?";
         }
-        if (all(r, Finding::Colour) || (any(r, Finding::Colour) && !wrong(r, 1))) {
+        if (all(r, Finding::Colour) || (only(r, Finding::Colour) && !wrong(r, 1))) {
             return "The shapes are right and the colours are not: the colour takes turns at "
                    "every pair, on through all the strips; after r the colours come from "
                    "redLevel and greyLevel.";
@@ -103,12 +121,13 @@
     }
     if (exercise == "twinball-floor") {
         // Picture 1 is the first contact: the floor test and the ball put back decide it, the
-        // speed it rises with only the later pictures.
-        if (wrong(r, 1)) {
+        // speed it rises with only the later pictures. A picture whose shapes are in place
+        // tells of neither.
+        if (misplaced(r, 1)) {
             return "The ball is not on the floor at its first contact: the floor test (in "
                    "double, against Y_MIN) and the ball put back onto Y_MIN.";
         }
-        if (wrong(r, 2) || wrong(r, 3)) {
+        if (!wrong(r, 1) && (misplaced(r, 2) || misplaced(r, 3))) {
             return "Right at the first contact and wrong later: the speed it rises with, "
                    "REBOUND_VELOCITY, the same at every contact.";
         }
